The event tests miss two awkward starts. A watcher that starts while all paths of a volume are already dead sees the end of that spell without its beginning, and one pointed at a missing machine directory cannot start. Please pin down both: an end without a beginning gives no spell and does not disturb a later one, and the failed start returns false with an error.

The header describes an `EventWatcher` as watching for entries newer than those the log holds when it starts. If every path of harddisk0 is already dead at that moment, "All paths to harddisk0 are dead." is an old entry, and the first thing the watcher records is "Not all paths to harddisk0 are dead.". So an end without a beginning is ordinary input for `all_dead_spells()`. The header defines a spell as running from the all-dead text until the next not-all-dead text, so a lone end should give nothing. No test holds the function to that yet, and a regression that made up a spell there would distort outage lengths unnoticed.

The second case is the failing side of `start()`. The header promises false, with `error()`, when the log cannot be opened, and `EventLog::open()` requires the machine directory to exist, although it creates a missing eventlog.db inside it. A mistyped machine path should therefore be reported by the watcher. Otherwise it would look like a machine with no path events, which is a misleading result for whoever reads the counts.

For the spells I use one timeline for harddisk0: an end at 0 ms, a start at 400 ms, an end at 900 ms and another end at 1500 ms. Today nothing checks what such a list gives. The new test expects exactly one spell, whose `from` is the `seen` time of the second event and whose `lasted` is 500ms. A function that turned the first end into a spell would fail on the size, and one that let the last end stretch the closed spell would report 1100ms. `count_events()` counts entries, so I expect `allDead` to be 1 and `notAllDead` to be 3. A test with only the lone end would be shorter, but it would not show that the real spell after it is still measured correctly.

For the watcher I create a temporary directory with `mkdtemp` and pass a child of it named "missing" that is never created. A fixed path such as one directly under the temp directory could exist on some machine, whereas a child of a fresh directory cannot. With that path, `start()` must return false, `error()` must not be empty and `events()` must be empty. I do not compare the message text, because the header promises an error but not its wording, and an exact match would break on harmless rephrasing.

The watcher lives in an inner block, so it is destroyed before `remove_all` clears the directory. This also runs the destructor after a start that failed, when there is probably no thread to join. I expect that to be safe, but it has to be checked when the test runs. No sleep or polling is needed, because the checks rest on the return value of `start()` and on fixed times. Both cases follow from documented behaviour, so the library itself should need no change.

@@ -89,6 +89,26 @@
     EXPECT_EQ(c.notAllDead, 1u);
 }
 
+// A watcher that starts while every path is already dead sees the end of that spell but not its
+// beginning. Such an end makes no spell, and neither does one that comes after a spell has closed.
+TEST(Events, AnEndWithoutItsBeginningMakesNoSpell)
+{
+    auto events = Timeline({{0, "Not all paths to harddisk0 are dead."},
+                            {400, "All paths to harddisk0 are dead."},
+                            {900, "Not all paths to harddisk0 are dead."},
+                            {1500, "Not all paths to harddisk0 are dead."}});
+    std::vector<qvflap::AllDeadSpell> spells = qvflap::all_dead_spells(events);
+    ASSERT_EQ(spells.size(), 1u);
+    EXPECT_EQ(spells[0].volume, "harddisk0");
+    EXPECT_EQ(spells[0].from, events[1].seen);
+    ASSERT_TRUE(spells[0].lasted);
+    // Up to the next end at 900 ms; the one at 1500 ms must not stretch it.
+    EXPECT_EQ(*spells[0].lasted, 500ms);
+    qvflap::EventCounts c = qvflap::count_events(events);
+    EXPECT_EQ(c.allDead, 1u);
+    EXPECT_EQ(c.notAllDead, 3u);
+}
+
 // One entry is written before start() and one after it, and only the second may show up.
 TEST(EventWatcher, SeesTheEntriesWrittenAfterItStarted)
 {
@@ -125,5 +145,20 @@
     std::filesystem::remove_all(dir);
 }
 
+// Opening a log creates a missing eventlog.db, but not the machine directory that holds it.
+TEST(EventWatcher, DoesNotStartWithoutAMachineDirectory)
+{
+    std::string dir = (std::filesystem::temp_directory_path() / "qvflap-events-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    {
+        // Inside a fresh directory, so nothing else can have made it.
+        qvflap::EventWatcher watcher(dir + "/missing", 5ms);
+        EXPECT_FALSE(watcher.start());
+        EXPECT_FALSE(watcher.error().empty());
+        EXPECT_TRUE(watcher.events().empty());
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace events_test
